The screen's generation count rises on every write, even when the write leaves the picture exactly as it was. Blanking a cell that is already blank, drawing the same line or character again, or scrolling an empty text area all look like changes, so a presenter that compares generation() redraws an identical picture. Points, lines, characters and scrolling should raise the count only when at least one pixel takes a different colour. Clearing should keep raising it every time, whatever is on the screen. The resulting pixels must stay the same as today in all cases.

The comment at the top of the file says that each writing path raises generation_ when it writes, so a changed count means only that the picture may differ. setPixel shows this directly: once the coordinates pass the bounds check, it stores the colour and increments generation_ without looking at what the pixel held before. The header promises slightly more to a presenter, namely a count that grows on every change so that it can tell whether to redraw. Growth without a change does not break that promise, but it makes the count less useful.

This matters because repeated drawing is ordinary here. The console code draws a space through drawGlyph to blank a cell, and that cell may well be blank already. A cell is 8 by 14 pixels, so one such call on the screen adds 112 to the count although no pixel differs afterwards. Whatever compares generation() then probably prepares a full frame for nothing.

Lines and glyphs both go through setPixel, so that is the right place for the comparison. I take a reference to the target byte, return if it already equals colour, and otherwise store and count as before. Handling this separately in drawGlyph and line would duplicate the test and leave direct setPixel callers out. Take a fresh screen with generation 0 and setPixel(5, 7, 10) called twice. Today the count goes to 1 and then to 2. With the comparison it goes to 1 and stays there, while the pixel holds 10 in both versions.

Scrolling writes the block directly, so it needs its own test. My first thought is to compare rows 2 to 24 with rows 1 to 23 and then to check row 24 against bg. That reduces to something simpler. If the scroll changes nothing, row 24 must already be bg, row 23 must equal row 24, and so on up to row 1. A scroll therefore keeps the picture exactly when the whole text area already has the colour bg, and a single std::all_of over that area decides it. The search ends at the first pixel that differs, so the full scan of 336 pixel rows happens only when the area is uniform or differs at its very end.

For example, after clear(0) on a fresh screen the count is 1. Today scrollTextArea(0) moves zeros over zeros and the count becomes 2. With the check it returns early and the count stays at 1. scrollTextArea(3) on the same screen still goes through, because the first pixel is 0 and not 3, so row 24 is filled with 3 and the count rises. Pixels below row 24 play no part in the test, which is right, because a scroll leaves them where they are.

I leave clear as it is, and I say so in a comment. A clear usually begins a new picture, and code that enters graphics mode probably clears a screen that is already black. A presenter may rely on that increment to show the black frame for the first time, which would have to be checked before the behaviour could change. Keeping the increment costs at most one extra redraw per clear.

Two consequences need care. The count is no longer a tally of pixel writes, so any code that reads it as one would see smaller numbers; the header describes it only as growing on changes, so I consider that safe. Also, drawing something and then restoring the old colour still raises the count, because each step is a real change. That errs on the side of one redraw too many and never on the side of a missed one.

A test should pin down that repeating a setPixel, a line and a glyph leaves generation() where the first call put it, and that a different colour raises it again. For scrolling, it should cover a uniform area with the same bg, a uniform area with another bg, and an empty area with a glyph in row 25, which must stay in place without raising the count. Finally, two clears with the same colour should still give two increments.

@@ -1,11 +1,13 @@
 /*
  * Draws points, lines and character cells into a frame of one colour byte per pixel, stored row
  * after row. Lines and glyphs go through setPixel, which drops what lies off the screen, while
- * clearing and scrolling write the block directly. Each of these paths raises generation_ when it
- * writes, so a changed count tells that the picture may differ.
+ * clearing and scrolling write the block directly. A changed generation_ tells that the picture may
+ * differ: setPixel and scrollTextArea raise it only when a pixel takes another colour, so drawing
+ * the same thing over itself leaves the count alone, while clear raises it every time.
  */
 #include "platform/graphics_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether the topmost pixel rows, as many as rows says, hold nothing but colour. The search ends at
+// the first pixel that differs, so it is short when something is drawn near the top.
+bool topRowsHoldOnly(const GraphicsScreen::Pixels& pixels, int rows, std::uint8_t colour) {
+  return std::all_of(pixels.begin(), pixels.begin() + rows * kGraphicsWidth,
+                     [colour](std::uint8_t pixel) { return pixel == colour; });
+}
 
 // The caller owns the block, which must be released with free because calloc made it.
 GraphicsScreen::Pixels* zeroedPixels() {
@@ -49,11 +58,15 @@
 
 void GraphicsScreen::setPixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
-  (*pixels_)[y * kGraphicsWidth + x] = colour;
+  std::uint8_t& target = (*pixels_)[y * kGraphicsWidth + x];
+  // Lines and glyphs come through here too, so repeating one of them does not count as a change.
+  if (target == colour) return;
+  target = colour;
   ++generation_;
 }
 
 void GraphicsScreen::clear(std::uint8_t colour) {
+  // A clear begins a new picture, so it counts even if the screen already has this colour.
   pixels_->fill(colour);
   ++generation_;
 }
@@ -128,6 +141,9 @@
 
 void GraphicsScreen::scrollTextArea(std::uint8_t bg) {
   constexpr int kAreaBottom = 24 * kCellHeight;
+  // A scroll keeps the picture only if row 24 is bg already and each row equals the one below it,
+  // which means that the whole area is bg. Then there is nothing to move and nothing to count.
+  if (topRowsHoldOnly(*pixels_, kAreaBottom, bg)) return;
   // Source and target overlap, which memmove allows and memcpy does not. Rows 2 to 24 move up one,
   // row 24 is filled with bg, and pixels below it stay.
   std::memmove(pixels_->data(), pixels_->data() + kCellHeight * kGraphicsWidth,
